FormatDateTime cannot print the name of a day or a month. A format such as "dd-mmm-yyyy" is ordinary in date settings, yet for 5 September 2024 it gives "05-099-2024", and "dddd" gives just the day number. Three d's or m's should print the three-letter English name, and four or more the full name. Such an m run should mean the month even right after an hour. One- and two-letter runs must print what they print today. A time whose year, month or day is not positive, or whose month is above 12, should still print numbers, once per run.

The `d` and `m` cases only know numbers. For `d`, any run of two or more letters prints the day with two digits, so "ddd" and "dddd" are just longer spellings of "dd". For `m` it is worse, because the consumed run is capped at two letters and the rest is matched again as a new directive. The comment there says so itself: "mmm" prints a pair and then a lone month digit. The result looks like a date but cannot be read as one.

On 5 September 2024, "dd-mmm-yyyy" currently gives "05-099-2024", since "mm" yields "09" and the third letter yields "9". With names it gives "05-Sep-2024". Likewise "dddd, d mmmm yyyy" currently gives "05, 5 0909 2024" and becomes "Thursday, 5 September 2024". This also matters for `DateTimeToStr`, which formats with "c" and therefore with the user's `ShortDateFormat`. If that setting contains a three-letter month, the default output has the same defect today.

The names have to come from somewhere. `FormatSettings` carries separators, two format strings and the AM/PM strings, but no day or month names, so a localized name is not available here. `strftime` could supply names, but they would follow the C locale of the process rather than the settings passed in, and a test that overrides the settings could not control them. Fixed English tables are predictable and match the English defaults that `FormatSettings` already has. In English every short form is the first three letters of the full name, so one table for days and one for months are enough, and `AppendName` takes a prefix when the run is exactly three.

`LocalTime` has no weekday field, so the weekday must be computed from year, month and day. Going through `mktime` would bring in the time zone for a question that is purely about the calendar. Instead, `DayOfWeek` counts days arithmetically and treats January and February as the end of the previous year, so the leap day falls last and needs no special case. The constant 2 in the final sum aligns the remainder with a table that starts on Sunday: 1 January 2024 gives index 1, Monday, and 5 September 2024 gives index 4, Thursday.

An `m` run after an hour needs a decision. Today `afterHour` turns the first pair into minutes, so "h mmm" at 14:30 on that September date gives "14 309". Minutes have no name, so three or more letters can only sensibly ask for the month, and the same format now gives "14 Sep". I therefore restrict the minutes branch to runs of at most two. "hh:mm" still takes that branch, and a one- or two-letter run outside an hour still prints the month number with the same padding.

A `LocalTime` starts out with all fields zero, and month 0 would index before the start of the month table. `HasDate` guards both lookups by requiring a positive year and day and a month from 1 to 12. When it fails, the long run falls back to the two-digit number. For month 0, "mmm" then gives "00" where it gives "000" today, because the run is no longer split. I accept that difference, as one run standing for one value is the rule that names need anyway.

Dropping the cap means that the `m` case leaves `run` at its full length, as the `d` case already does. Five or more letters then print the full name once, with no leftover digits behind it. The comment about the cap goes away with it, and the comments that say when `m` means minutes have to mention the limit of two letters.

Tests should pin the short and full forms of both letters, in upper case as well, and weekdays on both sides of a leap day, such as 29 February and 1 March 2024. They should also cover "h mmm" next to "hh:mm", a "c" expansion whose `ShortDateFormat` contains "MMM", and an all-zero `LocalTime` with "ddd" and "mmm". The header's list of format letters stops at d/dd and m/mm, so it should gain the longer forms in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Renders a broken-down local time by walking the format once: each letter run is matched
- * case-insensitively and becomes a zero-padded number, a locale separator or AM/PM text, while
- * quoted text and other characters are copied. An 'm' run means minutes only when an hour came
- * before it with nothing but literals or separators between. The 'c' directive expands the
+ * case-insensitively and becomes a zero-padded number, an English day or month name, a locale
+ * separator or AM/PM text, while quoted text and other characters are copied. An 'm' run means
+ * minutes only when it has at most two letters and an hour came before it with nothing but
+ * literals or separators between. The 'c' directive expands the
  * locale's short date and long time by recursing one level, so a 'c' inside those formats prints
  * nothing.
  */
@@ -13,6 +14,13 @@
 
 namespace dct {
 namespace {
+
+// English, because FormatSettings carries no names; the short forms are the first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -41,10 +49,28 @@
     out += buf;
 }
 
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
+}
+
+// False for a default LocalTime, whose zero month has no name.
+bool HasDate(const platform::LocalTime& t) {
+    return t.Year > 0 && t.Month >= 1 && t.Month <= 12 && t.Day > 0;
+}
+
+// Index into kDayNames; the time must pass HasDate. January and February count as the end of the
+// previous year, so that the leap day falls last.
+int DayOfWeek(const platform::LocalTime& t) {
+    const int year = t.Month < 3 ? t.Year - 1 : t.Year;
+    const int month = (t.Month + 9) % 12;  // March is 0
+    const int days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.Day;
+    return (days + 2) % 7;
+}
+
 void Compose(std::string& out, std::string_view format, const platform::LocalTime& t,
              const platform::FormatSettings& s, int depth) {
     const bool twelveHour = HasAmPm(format);
-    bool afterHour = false;  // an 'm' right after an hour directive means minutes
+    bool afterHour = false;  // an 'm' or 'mm' right after an hour directive means minutes
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -73,7 +99,10 @@
                 i += 1;
                 continue;
             case 'd':
-                AppendNumber(out, t.Day, run >= 2 ? 2 : 1);
+                if (run >= 3 && HasDate(t))
+                    AppendName(out, kDayNames[DayOfWeek(t)], run);
+                else
+                    AppendNumber(out, t.Day, run >= 2 ? 2 : 1);
                 break;
             case 'y':
                 // One or two y's give the year modulo 100 padded to two digits; three or more give
@@ -84,13 +113,13 @@
                     AppendNumber(out, t.Year, 4);
                 break;
             case 'm':
-                if (afterHour)
+                // Three or more m's always mean the month, even right after an hour.
+                if (run >= 3 && HasDate(t))
+                    AppendName(out, kMonthNames[t.Month - 1], run);
+                else if (run <= 2 && afterHour)
                     AppendNumber(out, t.Minute, run >= 2 ? 2 : 1);
                 else
                     AppendNumber(out, t.Month, run >= 2 ? 2 : 1);
-                // Capping the consumed run splits longer runs: "mmm" prints a pair, then the third
-                // m alone as a month digit, because the break below has cleared afterHour.
-                run = std::min<std::size_t>(run, 2);
                 break;
             case 'h': {
                 int hour = t.Hour;
